The icon's rows are meant to be 32 characters each, but the assertion beside them only counts the rows, so a short row or a stray character still compiles. The rules behind the Tab order dialog, its radio group and the label in front of each edit control, exist only as comments. The icon count in testResources is a fixed 1 that someone has to remember to raise. Mistakes in the icon rows or in the Tab order items should stop the build, and the icon count should follow its table. The dialogs and the icon must stay exactly as they are.

The weakness is easiest to see at the icon. The only check on iconRows is that std::size(iconRows) is 32, with the message "icons are 32 rows". The comment above the table admits that lengths are not counted and that an edited row must be kept at 32 by hand. W16PictureTemplate only takes a pointer to the rows, so no length travels with the picture. The assertion therefore accepts a picture that breaks the format it is supposed to guard.

Take the first row, which is two dots, a run of C and two dots. If somebody drops one C, the string has 31 characters, the table still has 32 entries, and today's assertion passes. The code that draws the icon probably reads 32 characters from every row, so it would take the terminating zero as a pixel, and with a shorter row it would read past the string. The result would be an odd picture or an unstable snapshot, far away from the typo.

A wrong character is the same kind of mistake. The resource header defines icon pixels as the digits 0 to 9, the letters A to F and the dot for transparent. A G in a row has the right length and means nothing, so checking the length alone would leave half of the rule to the eye. I want one check that covers both the length and the set of characters.

The Tab order table has rules of the same sort. Its comment says that One, Two and Three form one radio group, opened by WS_GROUP on One and ended by the next WS_GROUP, and that only One has WS_TABSTOP. If WS_GROUP goes missing from the ID_R1 entry, the file compiles today and the arrow keys probably walk a different group. The comment near ITEM also says that a label's mnemonic goes to the control after the label. Nothing enforces either rule.

The last weak spot is testResources. The number of dialogs comes from std::size(dialogs), but the number of icons is written as 1. With a second entry in icons and the count forgotten, the platform would be told about one icon only, and the new one would probably never be found. Using std::size(icons) gives 1 for the present table and 2 after such an addition, so nothing changes now and the trap is gone.

I prefer to check at compile time. The file already uses static_assert for the row count, and the tables are constants, so the build can reject a bad table before any dialog is opened. A run-time test would also work, but it would report the mistake next to a pile of snapshot and focus failures with the same cause. The condition is that the tables are constexpr, because a static const array of pointers or structures cannot be read in a constant expression. Changing iconRows and tabItems to static constexpr keeps their contents and their static storage, so the pointers in the templates stay valid.

Another idea is to declare the rows as arrays of 33 characters. That would reject a row that is too long, but a short one would be accepted and padded with zeros. The picture template also expects a pointer to an array of string pointers, which such a table does not provide. A small constexpr function that uses std::string_view handles both directions and leaves the type that the template needs.

So firstBadRow returns the index of the first faulty row, or the length of the table if every row is good. For the first row with 31 characters it returns 0, which differs from 32, and the build stops. For a G in the second row it returns 1. For the rows as they stand it should return 32. I find an index more useful than a bool, because a compiler that prints the compared values then points to the row.

For labels, it is not enough to ask that the next entry has WS_TABSTOP. Suppose ID_FIRSTLABEL and ID_FIRST are swapped. The label then stands in front of ID_R1, which does have WS_TABSTOP, so that weak check would pass although the mnemonic now leads to a radio button. A button carries its own text and its own mnemonic and needs no label, so I also reject an entry of class BUTTON. With the swap, firstStrayLabel returns 1. In the present order the label at index 0 is followed by an EDIT with WS_TABSTOP and is accepted.

The radio group check needs a first and a last id. It requires the buttons to stand one after the other with consecutive ids, which is also what CheckRadioButton expects of a range. It compares the low four bits of the style with BS_AUTORADIOBUTTON, because the button kinds are numbers and not flags. It then wants both WS_GROUP and WS_TABSTOP on the first button, neither on the others, and WS_GROUP on the entry that follows, unless the table ends there. Without WS_GROUP on ID_R1 it returns false.

I also want to reject repeated ids in that table. If the Apply entry were given IDCANCEL by a copy and paste slip, the file would compile today, and a lookup by id would probably reach only one of the two buttons. firstRepeatedId returns the index of the later entry in such a case. A plain double loop is fine for a table this small, and it costs nothing at run time.

The checks stay with the tables whose contents can certainly be read at compile time. The other dialog probably has captions that go through SJ, and whether SJ yields a constant expression still has to be confirmed. Forcing constexpr there could break the build for a reason unrelated to the table, so I restrict the item checks to tabItems. I write them as templates over the array length, so they can be used for another constexpr table without change.

What has to be pinned down is pinned by the assertions, so I see no need for a separate test case. Existing tests should get the same items, the same pixels and an icon count of 1. The comments need care, though. The one on the rows must no longer ask for counting by hand, and the one on testResources must no longer say that the icon count is a literal. To confirm that the checks bite, I would shorten a row and move a WS_GROUP locally, and expect the build to fail each time.

@@ -1,5 +1,7 @@
 // The test dialogs and the icon they show, and what fills them.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "harness.h"
 
@@ -11,6 +13,60 @@
 // works on a dialog that already exists, as an init hook or from WM_INITDIALOG, and ownerDrawRed
 // answers the paint requests that the dialog gets afterwards.
 #define ITEM(x, y, cx, cy, id, cls, style, text) {x, y, cx, cy, id, WS_CHILD | WS_VISIBLE | (style), cls, text}
+
+// The checks below run in static_assert, so a table that breaks a rule stops the build. They can
+// read constexpr tables only. The ones named first... give the index of the first entry at fault,
+// or the length of the table when there is none.
+constexpr std::size_t kIconSide = 32;
+
+// A row has one character for each pixel: a digit of W16IconColours, or '.' for transparent.
+template <std::size_t N> constexpr std::size_t firstBadRow(const char* const (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view row(rows[i]);
+        if (row.size() != kIconSide) return i;
+        if (row.find_first_not_of(".0123456789ABCDEF") != std::string_view::npos) return i;
+    }
+    return N;
+}
+
+// GetDlgItem goes by id, so two controls of a dialog must not share one.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedId(const W16DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].id == items[j].id) return i;
+    return N;
+}
+
+// A label with a mnemonic needs a control right after it that Tab stops at. A button does not
+// count, since it has a text and a mnemonic of its own.
+template <std::size_t N>
+constexpr std::size_t firstStrayLabel(const W16DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(items[i].className) != "STATIC" || items[i].text == nullptr) continue;
+        if (std::string_view(items[i].text).find('&') == std::string_view::npos) continue;
+        if (i + 1 == N || !(items[i + 1].style & WS_TABSTOP)) return i;
+        if (std::string_view(items[i + 1].className) == "BUTTON") return i;
+    }
+    return N;
+}
+
+// The radio buttons `first` to `last` stand one after the other with consecutive ids. The first has
+// WS_GROUP and WS_TABSTOP, the others have neither, and the entry after them starts a new group.
+template <std::size_t N>
+constexpr bool isRadioGroup(const W16DialogItemTemplate (&items)[N], int first, int last) {
+    std::size_t i = 0;
+    while (i < N && items[i].id != first) ++i;
+    for (int id = first; id <= last; ++id, ++i) {
+        if (i == N || items[i].id != id) return false;
+        if (std::string_view(items[i].className) != "BUTTON") return false;
+        // The button kinds are numbers in the low four bits, not flags.
+        if ((items[i].style & 0x0F) != BS_AUTORADIOBUTTON) return false;
+        const DWORD wanted = id == first ? (WS_GROUP | WS_TABSTOP) : 0u;
+        if ((items[i].style & (WS_GROUP | WS_TABSTOP)) != wanted) return false;
+    }
+    return i == N || (items[i].style & WS_GROUP) != 0;
+}
 
 // The order of the entries matters: Tab follows it, and a label's mnemonic goes to the control
 // after the label, so each label stands just before its control. WS_GROUP starts a group that runs
@@ -45,8 +101,9 @@
     "System", 14, allItems, (WORD)std::size(allItems)};
 
 // One, Two and Three form one radio group, opened by WS_GROUP on One and ended by the one on the
-// Second label. Only One has WS_TABSTOP in the template.
-static const W16DialogItemTemplate tabItems[] = {
+// Second label. Only One has WS_TABSTOP in the template. The assertions after the table check this,
+// and constexpr lets them read it.
+static constexpr W16DialogItemTemplate tabItems[] = {
     ITEM(4, 6, 40, 8, ID_FIRSTLABEL, "STATIC", SS_LEFT | WS_GROUP, "&First:"),
     ITEM(46, 4, 60, 12, ID_FIRST, "EDIT", WS_BORDER | WS_TABSTOP, nullptr),
     ITEM(4, 20, 80, 10, ID_R1, "BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "One"),
@@ -58,6 +115,9 @@
     ITEM(112, 20, 50, 14, IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, "Cancel"),
     ITEM(112, 36, 50, 14, ID_APPLY, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, "&Apply"),
 };
+static_assert(firstRepeatedId(tabItems) == std::size(tabItems), "every control has its own id");
+static_assert(firstStrayLabel(tabItems) == std::size(tabItems), "a label stands before its control");
+static_assert(isRadioGroup(tabItems, ID_R1, ID_R3), "One, Two and Three are one radio group");
 static const W16DialogTemplate tabDialog = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 168, 74, "Tab order",
     "System", 14, tabItems, (WORD)std::size(tabItems)};
@@ -68,9 +128,9 @@
     {MAKEINTRESOURCE(kTabOrder), &tabDialog},
 };
 
-// One string is one row of 32 characters, a character for each pixel. The assertion below counts
-// the rows but not their lengths, so an edited row must be kept at 32 by hand.
-static const char* const iconRows[] = {
+// One string is one row of 32 characters, a character for each pixel. The assertions below check
+// the number of rows, their lengths and their characters, and constexpr lets them read the rows.
+static constexpr const char* const iconRows[] = {
     "..CCCCCCCCCCCCCCCCCCCCCCCCCCCC..", ".CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC.",
     "CC0000000000000000000000000000CC", "CC0FFFFFFFFFFFFFFFFFFFFFFFFFF0CC",
     "CC0FFF99999999999999999999FFF0CC", "CC0FFFF999999999999999999FFFF0CC",
@@ -88,16 +148,17 @@
     "CC0FFFFFFFFFFFFFFFFFFFFFFFFFF0CC", "CC0000000000000000000000000000CC",
     ".CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC.", "..CCCCCCCCCCCCCCCCCCCCCCCCCCCC..",
 };
-static_assert(std::size(iconRows) == 32, "icons are 32 rows");
+static_assert(std::size(iconRows) == kIconSide, "icons are 32 rows");
+static_assert(firstBadRow(iconRows) == std::size(iconRows), "icon rows are 32 of 0-9, A-F or '.'");
 static const W16PictureTemplate icon = {0, 0, iconRows};
 // The name is in capitals while the dialog item says "ctlicon", so the icon is found only if case
 // is ignored.
 static const W16NamedPicture icons[] = {{"CTLICON", &icon}};
 
-// The icon count is a literal 1, unlike the dialog count, and has to be raised when an icon is
-// added.
+// Both counts come from the tables, so an added dialog or icon needs no change here.
 const W16Resources testResources = {nullptr, 0, nullptr, 0, nullptr, 0, dialogs,
-                                       (WORD)std::size(dialogs), icons, 1, nullptr, 0};
+                                       (WORD)std::size(dialogs), icons, (WORD)std::size(icons),
+                                       nullptr, 0};
 
 // Something in every control, for pictures of them; the owner-drawn button
 // is painted by ownerDrawRed.
